The level normalising tests compare tones of at most two loudnesses in one instrument, and the quieter tone always sits on the first row. A mistake that shows up only with a third loudness, or only when the quietest sample comes later, would therefore go unnoticed. Please let the fixture set up an instrument from a list of tone volumes and check its levels against the quietest one. Use that to cover three different loudnesses, a quietest sample that is not on the first row, and normalising the same instrument twice, which should leave its levels as the first pass set them.

The fixture builds instruments one row at a time: a test makes a tone, hands it to `Row` with a starting level, and later compares `GetLevel` with a figure it works out itself. That is fine for a quiet row and a loud one, and the case with the silent, unnamed and kindless rows starts exactly so, with volume 0.25 on row 0 and 0.5 on row 1. It does mean that the measured loudnesses come as one pair with the ratio 2, and that row 0 is the quieter of the two.

Two kinds of mistake in `NormaliseLevels` could hide behind that shape. If it took row 0 as the reference instead of searching for the quietest row, a quiet row 0 would still give the right answer. If it treated every row above the reference alike, a single louder row could not reveal it. Neither mistake needs to exist today for the gap to matter, because these tests are what should catch it when the measurement is reworked.

I want the fixture to accept a list of volumes. `ToneRows` makes a one-second tone per volume, each in its own file, and puts it on the row with the same index and a common starting level. `ExpectLevelsFor` takes the same list, finds the smallest volume, and compares each row with `LevelForRatio` of its volume divided by that smallest one. The helper `LevelForRatio` already states its contract as the level of a row this many times louder than the quietest, so the quotient is exactly its argument and I do not need a second model of the curve.

The alternative is to write more `Row` and `Tone` calls in each new test and spell out each ratio by hand. That would work, but the ratio would then be stated apart from the volumes it comes from, and a changed volume could leave a stale ratio behind. Table-style parameterised tests are another route, but they would need a separate fixture class for very few cases. Two small members keep the existing tests as they are.

For the first new test I take the volumes 0.12, 0.18 and 0.48, which are 1, 1.5 and 4 times the quietest. Both of the louder ratios differ from 2, so they exercise other points on the curve. Row 0 must come out at exactly 127, and the other two must be within 1 of the level for their ratio. I allow that margin because the files are 16-bit and their amplitudes are rounded, so the measured ratio is not exactly the nominal one. The test also requires the three levels to fall strictly from row to row, so the margin cannot hide two rows sharing one level.

The second test uses 0.48, 0.12 and 0.18. The expected ratios by row are then 4, 1 and 1.5, and row 1 must get 127. An implementation that measured against row 0 would see ratios of 1, 0.25 and 0.375 instead and would give the full level to the loudest row, which this test rejects. With the quieter tone on row 0, as in the pair 0.25 and 0.5, the same mistake still yields the correct ratios 1 and 2.

The third test normalises twice. An instrument with volumes 0.48 and 0.12 starts with both levels at 100, and after the first pass row 0 must lie below row 1. The second pass must leave both levels equal to what the first one gave. I compare these exactly, since both passes measure the same files. The case matters because the second pass starts from unequal levels: if the old level leaked into the measurement, the loud row would seem quieter the second time and its level would move. This is a different question from the neighbouring check that an instrument with correct levels stays unmodified, so I leave the modified flag out of it.

Finding the smallest volume needs `std::min_element`, so `<algorithm>` has to be included. The failure message of the shared check should carry the row number, because otherwise a failure inside the loop would not say which volume was wrong. The comment at the top lists what the tests cover, so it should mention the several loudnesses and the second pass. None of this touches the program itself, only what its tests pin down.

@@ -1,8 +1,10 @@
 // Level normalising over sample files made by sox: equal samples, a sample
-// twice as loud, silent and unnamed rows, short samples, and an instrument
-// whose levels are already right.
+// twice as loud, several loudnesses with the quietest first or later, silent
+// and unnamed rows, short samples, an instrument whose levels are already
+// right, and a second pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../ModelTestSupport.h"
@@ -30,6 +32,20 @@
         inst.SetSndFile(r, SpecFor(path));
         inst.SetResNum(r, kind);
         inst.SetLevel(r, level);
+    }
+    // One row per volume, in order, each with its own tone of that volume.
+    void ToneRows(const std::vector<double>& volumes, SInt8 level) {
+        for (size_t r = 0; r < volumes.size(); ++r) {
+            Row(static_cast<int>(r), Tone("tone" + std::to_string(r) + ".wav", 1.0, volumes[r]), level);
+        }
+    }
+    // Checks the rows ToneRows made: each level follows from the quietest volume.
+    void ExpectLevelsFor(const std::vector<double>& volumes) {
+        const double quietest = *std::min_element(volumes.begin(), volumes.end());
+        for (size_t r = 0; r < volumes.size(); ++r) {
+            const SInt8 expected = LevelForRatio(volumes[r] / quietest);
+            EXPECT_NEAR(inst.GetLevel(static_cast<int>(r)), expected, 1) << "row " << r;  // 16-bit rounding
+        }
     }
     // The level of a row this many times louder than the quietest.
     static SInt8 LevelForRatio(double ratio) {
@@ -67,6 +83,24 @@
     EXPECT_GT(inst.GetLevel(1), 63);  // half the amplitude is not half of 127 on this curve
 }
 
+TEST_F(NormaliseTest, EachLoudnessGetsItsOwnLevel) {
+    const std::vector<double> volumes{0.12, 0.18, 0.48};  // 1, 1.5 and 4 times the quietest
+    ToneRows(volumes, 100);
+    NormaliseLevels(inst, 1.0f);
+    EXPECT_EQ(inst.GetLevel(0), 127);
+    ExpectLevelsFor(volumes);
+    EXPECT_GT(inst.GetLevel(0), inst.GetLevel(1));
+    EXPECT_GT(inst.GetLevel(1), inst.GetLevel(2));
+}
+
+TEST_F(NormaliseTest, TheQuietestRowNeedNotComeFirst) {
+    const std::vector<double> volumes{0.48, 0.12, 0.18};
+    ToneRows(volumes, 100);
+    NormaliseLevels(inst, 1.0f);
+    EXPECT_EQ(inst.GetLevel(1), 127);
+    ExpectLevelsFor(volumes);
+}
+
 TEST_F(NormaliseTest, SilentUnnamedAndKindlessRowsKeepTheirLevels) {
     Row(0, Tone("quiet.wav", 1.0, 0.25), 100);
     Row(1, Tone("loud.wav", 1.0, 0.5), 100);
@@ -101,6 +135,17 @@
     EXPECT_FALSE(inst.IsModified());
 }
 
+TEST_F(NormaliseTest, ASecondPassGivesTheSameLevels) {
+    ToneRows({0.48, 0.12}, 100);
+    NormaliseLevels(inst, 1.0f);
+    const SInt8 loud = inst.GetLevel(0);
+    const SInt8 quiet = inst.GetLevel(1);
+    EXPECT_LT(loud, quiet);
+    NormaliseLevels(inst, 1.0f);  // now from unequal levels
+    EXPECT_EQ(inst.GetLevel(0), loud);
+    EXPECT_EQ(inst.GetLevel(1), quiet);
+}
+
 // Stands for the audio output: notes which engine the instrument had when
 // it was entered again.
 class EnginePlayer : public DRInstPlayer {
